When a save dialog comes back with a name that lacks the file's extension, the extension is added afterwards and the file is written straight away. If a file with the longer name already exists, it is replaced, although the user typed a different name and was not asked about that file. In this case the save dialog should come back, say that the file exists and offer its full name in the same folder, so that the user can confirm, rename or cancel. This should hold for the exporter and for `presentSaveDialog`. The exporter's binding should stay true until the answer is final.

The handler that `writingTheChosenPath` returns takes the first chosen path, passes it through `withExtension` and gives the result to `fnd::Files::writeAtomically`. The comment there says why the extension is added at that point: the user may have typed a name without it. So the path that is written can differ from the path that the dialog returned, and nothing between the two calls looks at what lies at the longer path.

That matters because `writeAtomically` replaces whatever file is at its destination. The host's dialog probably asks before replacing an existing file, as desktop save dialogs usually do, but it can only ask about the name it knows. If the user types `Theme` and only `Theme.json` exists, the dialog has no reason to ask, and the older file is lost without a question.

Take the extension `json`, an existing file `/tmp/out/Theme.json` and the answer `/tmp/out/Theme`. Under the present lines `withExtension` gives `/tmp/out/Theme.json`, and the write replaces that file at once. With the change, the same answer leads to a second save dialog with the suggested name `Theme.json`, the directory `/tmp/out` and the title `Theme.json already exists`. If the user then accepts `/tmp/out/Theme.json`, the path already has its extension and is written as it stands.

I prefer showing the save dialog again to the other ways out. Picking a free name such as `Theme 2.json` would save the file under a name that the user did not choose. Reporting a `FileError` of kind `alreadyExists` would reach only callers that pass an `onCompletion`, and the theme share menu calls `presentSaveDialog` without one, so its user would see nothing. The second dialog needs no new host feature either, because `FileDialogRequest` already has `suggestedName`, `directory` and `title`.

The decision belongs in a small function, `replacementRequest`, which takes the request and the chosen paths and returns either the next request or `std::nullopt`. It can decide from these two and a look at the file system: the kind tells a save from an open dialog, and a save request carries its extension in `allowedExtensions`. Open dialogs, cancelled dialogs and files without an extension all give `std::nullopt`, so their answers go on directly.

A second function, `presentUntilSettled`, presents a request and, when the answer arrives, either presents the follow-up or passes the paths to `onAnswer`. `FileDialogModifier` and `presentSaveDialog` both call it in place of `services->fileDialogs().present` and `services.fileDialogs().present`. That way the two ways of saving cannot drift apart, and the write handler keeps its simple signature. Asking again from inside the write handler would be worse, because the handler would need the window's services, and the modifier has already cleared the binding by the time it runs.

The binding is the reason for that order. The modifier sets `isPresented` to false before it calls the handler, so that a handler which sets it true again is not overwritten. This order stays, but both steps now wait for the final answer. While the dialog is shown a second time the binding still reads true, which fits the header's promise that the dialog shows while the binding is true. Since its value does not change in between, `onChange` has no new value to react to and does not present a third dialog.

I test the longer path with `isRegularFile` and not with `exists`. If a folder is called `Theme.json`, asking the user to replace it makes no sense, because a file cannot be renamed over a folder. Such a path goes on to the write as today, and the failure reaches `onCompletion` as a `FileError`. `isRegularFile` follows symbolic links, so a link to a regular file also brings the dialog back, which is right because the write would replace the link.

If the user types `Theme` again in the second dialog, the dialog comes back once more. I do not treat the repeated short name as consent, since it still does not name the file that would be lost. The user can leave the loop by accepting the full name, by choosing another name or by cancelling. Cancelling gives an empty list, which the write handler already treats as nothing to do. A test double that always answers at once with the same short name would recurse without end, so tests should answer each request separately.

The closures need some care about lifetime. The follow-up is presented while the first completion is still running, and a host that keeps a single pending completion may destroy the old one when it stores the new one. For that reason `presentUntilSettled` takes `onAnswer` by value, the follow-up request is a local variable of the running call, and the completion returns straight after presenting without touching its captures. Whether the Qt host accepts a new dialog from inside a completion still has to be checked, though nothing in the `FileDialogs` interface forbids it.

`withExtension` has to move above the modifier, because `replacementRequest` calls it and the modifier's body calls `presentUntilSettled`. Its body and comment stay as they are, and both the check and the write use it, so they always agree on the final path. `std::optional` is now used directly, so `<optional>` is included. The opening comment and the comment beside the write also have to mention the repeated dialog, or a reader would take the first answer to be always final.

Between the check and the write another process can still create the file. Only a different write operation could close that gap, and any save dialog that asks about replacing has the same one. What the change settles is the ordinary case, in which the file is already there when the user answers.

A test should create `Theme.json` in a temporary folder, answer the save dialog with `Theme`, and check that the old contents are intact, that a second request offers `Theme.json` in that folder, and that the exporter's binding is still true. Answering with the full path should then write the new contents and clear the binding, while an empty answer should leave the old file alone and clear it too. One more case should answer `Theme` in an empty folder and expect a single request and a written `Theme.json`, so that the usual save stays one step.

@@ -3,10 +3,13 @@
  * presentSaveDialog. The importer and the exporter share one modifier and differ in the request
  * and the answer handler they give it; the modifier clears the binding, then passes the chosen
  * paths on. A save builds its request from the file first and then moves the file into the
- * handler, which writes it once the user has answered. An empty list of paths stands for a
- * cancelled dialog.
+ * handler, which writes it once the user has answered. When the extension added to the chosen name
+ * leads to a file that already exists, the save dialog is shown again with the full name, so that
+ * the user decides about that file. An empty list of paths stands for a cancelled dialog.
  */
 #include "Platform/UI/Presentations/FileDialogs.h"
+
+#include <optional>
 
 #include "Platform/UI/Component.h"
 #include "Platform/UI/WindowServices.h"
@@ -14,6 +17,49 @@
 namespace ui {
 
 namespace {
+
+std::string withExtension(std::string path, const std::string& extension) {
+    // With "json", "Theme" becomes "Theme.json" and "Theme.txt" becomes "Theme.txt.json": a
+    // different extension is kept and the wanted one added after it. An empty extension leaves the
+    // path as it is.
+    if (extension.empty() || fnd::Files::extension(path) == extension) return path;
+    return path + "." + extension;
+}
+
+// The save dialog to show next when adding the extension to the chosen path leads to a file that
+// already exists: the dialog has returned only the shorter name, so the user has not been asked
+// about that file. It offers the full name in the same folder. Nothing when the answer stands. (A
+// save request allows just the one extension that is added to its answer.)
+std::optional<FileDialogRequest> replacementRequest(const FileDialogRequest& request,
+                                                    const std::vector<std::string>& paths) {
+    if (request.kind != FileDialogRequest::Kind::save) return std::nullopt;
+    if (paths.empty() || request.allowedExtensions.empty()) return std::nullopt;
+    const std::string path = withExtension(paths.front(), request.allowedExtensions.front());
+    // A folder of that name cannot be replaced: the write is left to report the error.
+    if (path == paths.front() || !fnd::Files::isRegularFile(path)) return std::nullopt;
+
+    FileDialogRequest next = request;
+    next.suggestedName = fnd::Files::lastComponent(path);
+    next.directory = fnd::Files::parent(path);
+    next.title = next.suggestedName + " already exists";
+    return next;
+}
+
+// Presents `request`, then whatever replacementRequest makes of each answer; only the answer that
+// stands reaches `onAnswer`.
+void presentUntilSettled(WindowServices& services, const FileDialogRequest& request,
+                         std::function<void(std::vector<std::string>)> onAnswer) {
+    services.fileDialogs().present(
+        request, [services = &services, request = request, onAnswer = onAnswer](std::vector<std::string> paths) {
+            if (const auto next = replacementRequest(request, paths)) {
+                // The host may drop this closure once the next dialog is presented, so its
+                // captures are not used after this call.
+                presentUntilSettled(*services, *next, onAnswer);
+                return;
+            }
+            onAnswer(std::move(paths));
+        });
+}
 
 // Presents `request` each time the binding turns true (also when it is true at first).
 struct FileDialogModifier : ViewModifier<FileDialogModifier> {
@@ -33,7 +79,9 @@
                 // The false written by the answer also arrives here and must not present the
                 // dialog again.
                 if (!now) return;
-                services->fileDialogs().present(request, [isPresented, onAnswer](std::vector<std::string> paths) {
+                // The binding stays true while a save dialog is shown again: this closure gets only
+                // the final answer.
+                presentUntilSettled(*services, request, [isPresented, onAnswer](std::vector<std::string> paths) {
                     // Clearing comes before the handler, so a handler that sets the binding true
                     // again is not overwritten.
                     isPresented.set(false);
@@ -43,14 +91,6 @@
             true);
     }
 };
-
-std::string withExtension(std::string path, const std::string& extension) {
-    // With "json", "Theme" becomes "Theme.json" and "Theme.txt" becomes "Theme.txt.json": a
-    // different extension is kept and the wanted one added after it. An empty extension leaves the
-    // path as it is.
-    if (extension.empty() || fnd::Files::extension(path) == extension) return path;
-    return path + "." + extension;
-}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
     return [file = std::move(file), onCompletion = std::move(onCompletion)](std::vector<std::string> paths) {
         if (paths.empty()) return;
         // The user may have typed a name without the extension, so it is added here as well as to
-        // the suggested name.
+        // the suggested name. If that led to an existing file, presentUntilSettled has already
+        // shown the dialog again, and `paths` holds the answer to the last one.
         const std::string path = withExtension(paths.front(), file.fileExtension);
         const auto written = fnd::Files::writeAtomically(path, file.contents);
         if (!onCompletion) return;
@@ -118,7 +159,7 @@
 void presentSaveDialog(WindowServices& services, ExportedFile file,
                        std::function<void(const fnd::Result<std::string, fnd::FileError>&)> onCompletion) {
     FileDialogRequest request = saveRequest(file);
-    services.fileDialogs().present(request, writingTheChosenPath(std::move(file), std::move(onCompletion)));
+    presentUntilSettled(services, request, writingTheChosenPath(std::move(file), std::move(onCompletion)));
 }
 
 }  // namespace ui
